The voice allocation cases for same-note choke, voice limit, lowered polyphony and full slots run only at 48 kHz, where the engine oversamples. They should also hold at 44.1 kHz and at rates without oversampling, 96 and 192 kHz, with the rate shown in the test's name. The lowered-polyphony case stops rendering before a 4 ms fade could finish, so it would miss voices being faded out. It should render past that. Please also pin down that a voice faded by the limit really ends, and that voices age in internal-rate samples.

The four existing cases I want to widen all prepare the engine at 48000. SynthEngine oversamples below 70 kHz, so each of them exercises the doubled internal rate of 96000. None of them plays a note at a rate where the engine runs at the host rate. Fades and voice ages are counted in rendered samples, so the relation between host samples and internal samples matters to voice allocation, and only one form of it is covered.

The choke case shows why replacing the rate is not enough. It renders 150 host samples and expects the choked voice to be active still, then renders 60 more and expects it to have ended. At 48000 those spans are 3.125 ms and 1.25 ms, so the second check comes at 4.375 ms, safely past a 4 ms fade. At 96000 the same 210 host samples last only about 2.19 ms, while 4 ms needs 384 samples. The voice would still be fading, and the last check on it would fail although the engine is right.

The spans therefore have to be given in time. I add a small helper, renderMilliseconds, which turns milliseconds into host samples through hostSampleRate. With 3.125 and 1.25 ms it gives exactly 150 and 60 samples at 48000, so the present check keeps its strength there. At 96000 it gives 300 and then 120 samples, which puts the second check at 420 samples, beyond the 384 of the nominal fade.

Truncation does not spoil this at the other rates. At 44100 the two spans become 137 and 55 host samples, 192 in total, against a nominal fade of about 176. At 192000 they are 600 and 240, 840 in total, against 768. The integer fade step probably makes the real fade a few samples longer than nominal, and the margin of about 9 percent leaves room for that.

The 600 samples at 192000 raise a second point. prepareEngine uses a block capacity of 512 by default, and render must never be asked for more than the prepared capacity. The helper therefore renders in blocks of at most 512, so this span goes out as 512 and then 88 samples. I could pass a larger capacity to prepareEngine instead, but then every case using a long span would have to know how long it is at the highest rate.

The lowered-polyphony case has a weakness that shows even at 48000. It starts six notes, calls setPolyphony (2), renders 64 host samples and expects six active voices. Those 64 samples last about 1.33 ms. If setPolyphony started fading four of the voices, all six would still be active at that moment and the check would pass. Rendering 5 ms instead gives 240 samples at 48000 and 960 at 192000. By then any voice that had begun a fade would have ended, so a count of six really says that nothing was cut. The case should still pass, since the engine's fadeOldestSounding probably belongs to starting a note; that is an inference from its name and from what the case claims.

The voice-limit case has a similar gap: it looks at the fading flags immediately after the extra note and does not render afterwards. I leave those checks as they are and add a separate case for what follows. With a limit of 2, it plays notes 60 and 61 a millisecond apart, then note 80. The first voice must be fading, three voices must be active after 3.125 ms, and exactly two after another 1.25 ms. The two remaining voices must not be fading. This covers the whole course of a limit fade, which is what a player hears.

The other new case concerns age. The limit and the restart both pick the oldest voice, and Voice documents that a rendering call ages a voice by the samples rendered, at the internal rate. After 10 host samples, a second note and 6 more host samples, the first voice should have age 32 at 48000 and 16 at 96000. The second voice should have 12 and 6. Writing the expectation through oversamplingFactor states the rule once for all rates and would expose an age counted in host samples.

To run the cases over the rates I use a value-parameterised fixture from GoogleTest. The file already loops over values in places, and a loop over rates inside each body would also work. However, it would add another level of nesting, and every check would have to stream the rate to make a failure readable. With TestWithParam the bodies stay almost as they are, and each rate passes or fails on its own. A name generator puts the rate into the test name, for example 96000Hz, instead of a bare index.

The consequence is that the four converted cases now belong to the suite EngineFrameAtRate under the HostRates prefix. Anyone who filters on their old full names has to adjust the filter. I accept that, because the case names themselves stay, and 48000 remains among the rates, so no present check is lost. The fixture and the helper sit in an unnamed namespace so that they cannot collide with names in other test sources.

I choose 44100, 48000, 96000 and 192000. The first two are oversampled, the last two are not. The pair 48000 and 96000 shares an internal rate of 96000, so a difference between them would point at the conversion from host to internal samples. The outer two bring in other internal rates, 88200 and 192000, and with them other fade lengths.

The full-slots case needs only the new rate source. It renders one host sample after each note, which is far shorter than a fade at any of these rates, so the voices faded by the limit of 16 are still active when the last slot fills. Its checks on the restarted voice, including age 0 and a fade gain of 32768, do not depend on the rate and stay unchanged.

@@ -1,6 +1,29 @@
 #include "EngineTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The allocation cases that depend on time: run at host rates with and without
+// oversampling.
+class EngineFrameAtRate : public ::testing::TestWithParam<double>
+{};
+
+// Renders a span of host time, in blocks no longer than the prepared capacity.
+void renderMilliseconds (SynthEngine& engine, double ms)
+{
+    constexpr int capacity = 512; // prepareEngine's default
+    int remaining = static_cast<int> (engine.hostSampleRate() * ms / 1000.0);
+    for (; remaining > 0; remaining -= capacity)
+        renderHostSamples (engine, std::min (remaining, capacity));
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostRates, EngineFrameAtRate, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                          [] (const ::testing::TestParamInfo<double>& rate)
+                          { return std::to_string (static_cast<int> (rate.param)) + "Hz"; });
 
 TEST (EngineFrame, OversamplesBelow70kHzOnly)
 {
@@ -24,10 +47,10 @@
     }
 }
 
-TEST (EngineFrame, SameNoteChokesWithAFourMillisecondFade)
-{
-    SynthEngine engine;
-    prepareEngine (engine, 48000);
+TEST_P (EngineFrameAtRate, SameNoteChokesWithAFourMillisecondFade)
+{
+    SynthEngine engine;
+    prepareEngine (engine, GetParam());
     engine.setPolyphony (16);
     engine.noteOn (60, 100);
     renderHostSamples (engine, 10);
@@ -39,19 +62,19 @@
     EXPECT_FALSE (engine.voices()[1].fading);
     EXPECT_EQ (engine.voices()[1].note, 60);
 
-    renderHostSamples (engine, 150); // 3.1 ms: still fading
+    renderMilliseconds (engine, 3.125); // still fading
     EXPECT_TRUE (engine.voices()[0].active);
-    renderHostSamples (engine, 60); // past 4 ms
+    renderMilliseconds (engine, 1.25); // past 4 ms
     EXPECT_FALSE (engine.voices()[0].active);
     EXPECT_TRUE (engine.voices()[1].active);
 }
 
-TEST (EngineFrame, VoiceLimitFadesTheOldestSoundingVoice)
+TEST_P (EngineFrameAtRate, VoiceLimitFadesTheOldestSoundingVoice)
 {
     for (int limit : { 1, 3 })
     {
         SynthEngine engine;
-        prepareEngine (engine, 48000);
+        prepareEngine (engine, GetParam());
         engine.setPolyphony (limit);
         for (int n = 0; n < limit; ++n)
         {
@@ -66,22 +89,56 @@
     }
 }
 
-TEST (EngineFrame, LoweringPolyphonyDoesNotCutSoundingVoices)
-{
-    SynthEngine engine;
-    prepareEngine (engine, 48000);
+TEST_P (EngineFrameAtRate, VoiceLimitFadeEndsTheVoiceAfterFourMilliseconds)
+{
+    SynthEngine engine;
+    prepareEngine (engine, GetParam());
+    engine.setPolyphony (2);
+    engine.noteOn (60, 100);
+    renderMilliseconds (engine, 1.0);
+    engine.noteOn (61, 100);
+    renderMilliseconds (engine, 1.0);
+    engine.noteOn (80, 100);
+    ASSERT_TRUE (engine.voices()[0].fading);
+
+    renderMilliseconds (engine, 3.125); // still fading
+    EXPECT_EQ (activeVoiceCount (engine), 3);
+    renderMilliseconds (engine, 1.25); // past 4 ms
+    EXPECT_FALSE (engine.voices()[0].active);
+    EXPECT_EQ (activeVoiceCount (engine), 2);
+    EXPECT_FALSE (engine.voices()[1].fading);
+    EXPECT_FALSE (engine.voices()[2].fading);
+}
+
+TEST_P (EngineFrameAtRate, LoweringPolyphonyDoesNotCutSoundingVoices)
+{
+    SynthEngine engine;
+    prepareEngine (engine, GetParam());
     engine.setPolyphony (8);
     for (int n = 0; n < 6; ++n)
         engine.noteOn (40 + n, 100);
     engine.setPolyphony (2);
-    renderHostSamples (engine, 64);
+    renderMilliseconds (engine, 5.0); // a fade would be over by now
     EXPECT_EQ (activeVoiceCount (engine), 6);
 }
 
-TEST (EngineFrame, WithAllSlotsBusyTheOldestRestartsAtOnce)
-{
-    SynthEngine engine;
-    prepareEngine (engine, 48000);
+TEST_P (EngineFrameAtRate, VoicesAgeByInternalRateSamples)
+{
+    SynthEngine engine;
+    prepareEngine (engine, GetParam());
+    const auto perHostSample = static_cast<uint32_t> (engine.oversamplingFactor());
+    engine.noteOn (60, 100);
+    renderHostSamples (engine, 10);
+    engine.noteOn (61, 100);
+    renderHostSamples (engine, 6);
+    EXPECT_EQ (engine.voices()[0].age, 16u * perHostSample);
+    EXPECT_EQ (engine.voices()[1].age, 6u * perHostSample);
+}
+
+TEST_P (EngineFrameAtRate, WithAllSlotsBusyTheOldestRestartsAtOnce)
+{
+    SynthEngine engine;
+    prepareEngine (engine, GetParam());
     engine.setPolyphony (16);
     for (int n = 0; n < SynthEngine::kNumVoices; ++n)
     {
